A machine started with one of our blank formatted diskettes left in the drive stops on a silent screen, because the boot code does nothing but halt. The user cannot tell a forgotten data diskette from a broken machine, and has to reset it.

Starting from such a diskette should show a short message saying that it is not a system diskette and what to do about it. It should then wait for a fresh key press and start the machine again. The parameter block, the FATs and the root directory must keep their present contents.

The boot sector that format_blank builds is valid as a data structure, but it is a dead end as a program. The comment there says so itself: the boot code only halts. The four bytes 0xFA, 0xF4, 0xEB, 0xFD are cli, hlt and a jump back to the hlt. With interrupts disabled, the processor does not react to the keyboard any more, so even Ctrl-Alt-Del is lost.

That matters because the sector carries the 0x55, 0xAA signature, so a BIOS accepts it and jumps into it. A user who forgets a diskette in A: then sees a machine that seems to have hung during startup. The usual behaviour of a DOS data diskette is to explain itself, wait for a key and try again, and I want the same here.

The code has to be tiny and must assume little. The BIOS loads the sector at linear address 0x7C00, but the segment registers are not dependable at that point. So the code sets ss and ds to zero, puts the stack just below the sector and clears the direction flag before it reads the text. It uses only short relative jumps, so it does not matter whether the BIOS enters it as 0000:7C00 or as 07C0:0000.

The text goes out one character at a time through the teletype call of int 0x10, which works in text mode without any setup of mine. I reload bx in each turn of the loop, because that is cheaper than relying on every BIOS to preserve it. A zero byte ends the text, and the C string literal already supplies that byte when it is copied with its full sizeof.

Waiting for a key has one trap. Keys pressed while the machine was starting are still in the BIOS buffer, and a plain int 0x16 read would take one of them and restart before the user has read anything. The code therefore empties the buffer first, with function 1 to ask and function 0 to take, and only then waits for a new key.

After the key, int 0x19 asks the BIOS to boot again. If the diskette has been taken out, the BIOS goes on to the next device; if it is still there, the message appears again, which is correct. Should int 0x19 ever return, the old halt sequence stands behind it, so the processor never runs on into the padding or the text.

For the layout I prefer a fixed offset for the text over placing it directly behind the code. A text that follows the code needs an address that depends on the size of the very table that contains the address, so it would have to be counted by hand or patched in afterwards. With the text at offset 128 the address is a constant, 0x7C80, and the byte table can be constexpr and complete. The code is 51 bytes long and starts at 62, so it ends before offset 113 and leaves a little room.

Two static_asserts guard that layout. One says that the code ends before the text begins, and the other says that the text with its zero byte ends before BS_SIGNATURE at 510. The text takes 91 bytes, so it ends before 219. Anyone who makes it too long later gets a compile error rather than a boot sector whose text is partly overwritten by the signature.

The jump at the start of the sector becomes more important now that there is real code behind it. Its displacement is written as 0x3C, which is right only because BS_BOOT_CODE is 62 and the short jump itself takes two bytes. I derive it from BS_BOOT_CODE instead. The byte written stays 0x3C, but the connection is now stated where it is used.

Take a 'T' diskette as an example. At present offsets 62 to 65 hold FA F4 EB FD, and the bytes from 66 up to 509 stay zero because area is zero-filled. Afterwards offset 62 still holds FA, but 31 C0 8E D0 follows it, and offset 128 begins with 0D 0A and then "This is not a system diskette.". Offsets 510 and 511 hold 55 AA both before and after.

An 'X' diskette gets exactly the same code and text, since neither depends on the DisketteFormat. The fields before offset 62 are written by the same statements as now, and the FAT loop is not touched. The changer creates missing images through create_blank_image, so new images from there should carry the message too; images that already exist are not rewritten.

I considered naming the capacity in the message, but the user holds the diskette and gains nothing from it at that moment. I also keep the text in plain ASCII, because the BIOS draws it with the character set in ROM, and the code page of the run has no influence there. The sizes and offsets are fixed at compile time, so format_blank gains no new way to fail.

A test can format a device and check that the jump displacement plus two equals BS_BOOT_CODE, that the text stands at 128 with its zero byte, and that the signature is intact. It should also check that the operand of the mov si instruction, at offsets 75 and 76, is 80 7C, since a wrong address there would print garbage. Running the code itself needs an emulator, so the jump distances deserve a careful check by hand: I count 9 and -14 for the print loop, 6 and -12 for the key loop, and -3 for the halt.

@@ -1,5 +1,6 @@
-// Blank formatted diskettes: boot sector with the extended parameter block,
-// two FATs, an empty root directory.
+// Blank formatted diskettes: boot sector with the extended parameter block
+// and boot code that tells the user it is no system diskette, two FATs, an
+// empty root directory.
 #include "dos/fat/format.h"
 
 #include <fcntl.h>
@@ -25,6 +26,58 @@
     {'E', 5760, 36, 2, 2, 240, 9, 0xF0},
 };
 
+// The BIOS loads the boot sector at this linear address and jumps to it.
+constexpr unsigned BOOT_LOAD_ADDRESS = 0x7C00;
+
+// What a machine started from the diskette shows. ASCII only: the BIOS
+// draws it with the characters of its ROM. The zero byte ends it.
+constexpr char BOOT_MESSAGE[] =
+    "\r\nThis is not a system diskette.\r\n"
+    "Take it out or put in another one, then press any key.\r\n";
+
+// The message has a fixed place in the boot sector, behind the boot code.
+constexpr int BOOT_MESSAGE_START = 128;
+constexpr unsigned BOOT_MESSAGE_ADDRESS = BOOT_LOAD_ADDRESS + BOOT_MESSAGE_START;
+
+// Real-mode code for any PC: shows the message, waits for a key and has the
+// BIOS start the machine again. Its jumps are all relative, so that it runs
+// whether the BIOS enters it as 0000:7C00 or as 07C0:0000.
+constexpr uint8_t BOOT_CODE[] = {
+    0xFA,              //        cli
+    0x31, 0xC0,        //        xor ax, ax
+    0x8E, 0xD0,        //        mov ss, ax
+    0xBC, 0x00, 0x7C,  //        mov sp, 0x7C00
+    0xFB,              //        sti
+    0x8E, 0xD8,        //        mov ds, ax
+    0xFC,              //        cld
+    0xBE, uint8_t(BOOT_MESSAGE_ADDRESS & 0xFF), uint8_t(BOOT_MESSAGE_ADDRESS >> 8),  // mov si, message
+    0xAC,              // print: lodsb
+    0x84, 0xC0,        //        test al, al
+    0x74, 0x09,        //        jz drain
+    0xB4, 0x0E,        //        mov ah, 0x0E (teletype output)
+    0xBB, 0x07, 0x00,  //        mov bx, 7
+    0xCD, 0x10,        //        int 0x10
+    0xEB, 0xF2,        //        jmp print
+    // Keys typed before the message was there do not count.
+    0xB4, 0x01,        // drain: mov ah, 1 (is a key waiting?)
+    0xCD, 0x16,        //        int 0x16
+    0x74, 0x06,        //        jz wait
+    0x31, 0xC0,        //        xor ax, ax (take it)
+    0xCD, 0x16,        //        int 0x16
+    0xEB, 0xF4,        //        jmp drain
+    0x31, 0xC0,        // wait:  xor ax, ax (wait for a key)
+    0xCD, 0x16,        //        int 0x16
+    0xCD, 0x19,        //        int 0x19 (start again)
+    // Only reached when the BIOS comes back from int 0x19.
+    0xFA,              //        cli
+    0xF4,              // halt:  hlt
+    0xEB, 0xFD,        //        jmp halt
+};
+static_assert(BS_BOOT_CODE + int(sizeof BOOT_CODE) <= BOOT_MESSAGE_START,
+              "the boot code runs into its message");
+static_assert(BOOT_MESSAGE_START + int(sizeof BOOT_MESSAGE) <= BS_SIGNATURE,
+              "the boot message runs into the signature");
+
 // Derived from the date and time of formatting, as DOS does.
 uint32_t serial_number() {
   DosDate d{};
@@ -34,6 +87,12 @@
   unsigned low = unsigned((d.month << 8) | d.day) + unsigned((t.second << 8) | t.hundredths);
   unsigned high = unsigned((t.hour << 8) | t.minute) + unsigned(d.year);
   return uint32_t(high & 0xFFFF) << 16 | (low & 0xFFFF);
+}
+
+// Puts the boot code and its message into the boot sector `b`.
+void put_boot_code(uint8_t *b) {
+  std::memcpy(b + BS_BOOT_CODE, BOOT_CODE, sizeof BOOT_CODE);
+  std::memcpy(b + BOOT_MESSAGE_START, BOOT_MESSAGE, sizeof BOOT_MESSAGE);
 }
 }  // namespace
 
@@ -54,7 +113,8 @@
   const long root_sectors = (long(f.root_entries) * DIR_ENTRY_LEN + SECTOR_SIZE - 1) / SECTOR_SIZE;
   std::vector<uint8_t> area(size_t(root_start + root_sectors) * SECTOR_SIZE, 0);
   uint8_t *b = area.data();
-  static const uint8_t jump[3] = {0xEB, 0x3C, 0x90};
+  // A short jump, counted from behind its two bytes, to the boot code; a nop.
+  static const uint8_t jump[3] = {0xEB, uint8_t(BS_BOOT_CODE - 2), 0x90};
   std::memcpy(b + BS_JMP_BOOT, jump, 3);
   std::memcpy(b + BS_OEM_NAME, "MSDOS5.0", 8);
   put16(b + BPB_BYTS_PER_SEC, SECTOR_SIZE);
@@ -72,9 +132,8 @@
   put32(b + BS_VOL_ID, serial_number());
   std::memcpy(b + BS_VOL_LAB, NO_LABEL, NAME_LEN);
   std::memcpy(b + BS_FIL_SYS_TYPE, "FAT12   ", 8);
-  // Not a system diskette: the boot code only halts.
-  static const uint8_t halt[4] = {0xFA, 0xF4, 0xEB, 0xFD};
-  std::memcpy(b + BS_BOOT_CODE, halt, sizeof halt);
+  // Not a system diskette: the boot code says so and starts again on a key.
+  put_boot_code(b);
   std::memcpy(b + BS_SIGNATURE, BOOT_SIGNATURE, sizeof BOOT_SIGNATURE);
   for (long copy = 0; copy < 2; ++copy) {
     uint8_t *fat = b + size_t(fat_start + copy * long(f.fat_sectors)) * SECTOR_SIZE;
